The window search tests cover a process that shows its window, one that ends and one that never starts. They say nothing about a process that keeps running without a shown window, so the limit on the number of searches is unchecked. A window that is created hidden and shown only some time later is not covered either, nor is a second start on the same object after a window was found. Please cover these three cases, including that no activation is requested where none is due. A started helper process should also be ended when a test stops at a failed assertion.

The existing success case starts `/bin/sleep`, waits 200 ms, and then creates a hidden window and a shown window of that process one right after the other. Its comment says that the hidden one must not be taken. With a search interval of 50 ms, however, the watcher will hardly ever look while only the hidden window exists. The check therefore depends mostly on which of the two windows a search meets first. The situation that really isolates the rule, a living process whose only window is hidden, does not occur there.

The second gap is the search limit. `CWexCommon` documents that the watcher gives up after `m_nSearchTries` searches, and `m_nSearches` reports how many the last watcher made. The neighbouring case about giving up deals with a process that has ended or never started, so it is not about running out of searches. A program that runs but shows no window is the ordinary way to reach that limit. I set `m_nSearchTries` to 10, create a hidden window for the process and a shown one with the id `pid + 1`, and expect a found window of 0, exactly 10 searches and no activation request. At 50 ms per interval this costs about half a second, whereas the default pace would take far longer.

The third case is a window that is created hidden and mapped later. Here I create it, wait 200 ms, check that nothing has been activated so far, and then call `XMapWindow`. The watcher has to judge the same window again on a later search and take it. A search that remembered a rejected window would fail here, although it could pass the present success case. On a very slow machine the first search might come only after the mapping. The test would then still pass, but it would prove less, so I make no claim about the number of searches in it.

The fourth case reuses one `CWexCommon`. The first start finds its window, and then `/bin/true` is started on the same object while that first window is still on the screen. `WaitForWatcher` is documented to set `m_hFoundWnd` once the watcher has found a window or given up, so after the second run the value has to be 0 and not the earlier window. The first process is deliberately left running: its window stays a tempting wrong answer, and its process id cannot be reused by `/bin/true`.

That last case calls `ActivationRequest` twice, which the helper does not support well today. It returns at the first matching `ClientMessage` and leaves everything behind it in the event queue. Suppose two requests for window 0x400001 are queued: the present helper returns 0x400001 on the first call and 0x400001 again on the second, which would look like a fresh activation. With the new loop the first call reads the queue to its end and returns 0x400001, and the second call returns 0. For a single call the answer is the same as before, because the first match is still the one that is returned. I probably need this only as a precaution, since one request per found window is the likely behaviour, but a second call should not depend on that.

Three more tests need the same long-running process, so I put the start into `StartSleeper`. It sets the interval to 50, starts `/bin/sleep` with 30, remembers the process id and returns it. It cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions need a function that returns void. Each caller therefore asserts that the returned id is greater than 0. For the existing success case this keeps the old requirement that the start succeeded, and it also requires a usable id.

Ending the process moves to `TearDown`. At present `kill` stands in the test body, and a fatal assertion placed before such a line would skip it and leave the process running until its 30 seconds are over. The relaunch case does have a fatal assertion in its middle, so this matters now. The guard `m_sleeper > 0` is essential, because `m_sleeper` starts as -1 and `kill(-1, SIGTERM)` would signal every process that the user may signal. `TearDown` also runs after a skipped `SetUp`, where no process has been started.

I considered extending the existing success case instead of writing separate ones. Waiting between its hidden and its shown window would cover the late window, but the search limit needs a run without any success, and the relaunch needs a second start. One long test would also make a failure harder to place. Separate cases each state one rule in their name, and the existing case keeps both of its expectations unchanged.

The expected values rest on the documented behaviour of `CWexCommon`; the watcher's own loop still has to be checked for the exact count of 10. If it counted differently, that would contradict its description, so I prefer the exact comparison to a range. The comment at the top of the file should mention the search limit and the independence of successive starts, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Bringing the started updater's window to the front: the search finds the
 // shown window of that process (not a hidden one), asks the window manager
-// to activate it, and gives up early once the process has ended.
+// to activate it, and gives up after its last search, or early once the
+// process has ended. A new start forgets what the one before it found.
 // gtest first: Xlib's macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,7 +25,16 @@
     XSelectInput(m_display, m_root, SubstructureNotifyMask);
   }
   void TearDown() override {
+    if (m_sleeper > 0) kill(m_sleeper, SIGTERM);
     if (m_display) XCloseDisplay(m_display);
+  }
+
+  // Starts a program that runs on and opens no window itself (TearDown ends
+  // it), searched for at a quick pace. Its process id, or -1.
+  pid_t StartSleeper(CWexCommon& common) {
+    common.m_dwSearchInterval = 50;
+    if (common.RunProgram("/bin/sleep", {"30"})) m_sleeper = common.m_pi.dwProcessId;
+    return m_sleeper;
   }
 
   Window MakeWindow(pid_t pid, bool shown) {
@@ -37,27 +47,29 @@
     return w;
   }
 
-  // The window named by the first _NET_ACTIVE_WINDOW request seen, or 0.
+  // The window named by the first _NET_ACTIVE_WINDOW request since the last
+  // call, or 0. Reads all that is queued, so the next call starts afresh.
   Window ActivationRequest() {
     const Atom active = XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False);
+    Window first = 0;
     XSync(m_display, False);
     while (XPending(m_display)) {
       XEvent ev;
       XNextEvent(m_display, &ev);
-      if (ev.type == ClientMessage && ev.xclient.message_type == active) return ev.xclient.window;
+      if (!first && ev.type == ClientMessage && ev.xclient.message_type == active) first = ev.xclient.window;
     }
-    return 0;
+    return first;
   }
 
   Display* m_display = nullptr;
   Window m_root = 0;
+  pid_t m_sleeper = -1;
 };
 
 TEST_F(WindowSearchTest, FindsAndActivatesTheShownWindowOfTheStartedProcess) {
   CWexCommon common;
-  common.m_dwSearchInterval = 50;
-  ASSERT_TRUE(common.RunProgram("/bin/sleep", {"30"}));
-  const pid_t pid = common.m_pi.dwProcessId;
+  const pid_t pid = StartSleeper(common);
+  ASSERT_GT(pid, 0);
   // The process "opens" its windows a moment after it started; the hidden
   // one comes first and must not be taken.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -65,10 +77,51 @@
   MakeWindow(pid, false);
   const Window shown = MakeWindow(pid, true);
   common.WaitForWatcher();
-  kill(pid, SIGTERM);
 
   EXPECT_EQ(common.m_hFoundWnd, shown);
   EXPECT_EQ(ActivationRequest(), shown);
+}
+
+TEST_F(WindowSearchTest, GivesUpAfterTheLastSearchWhenTheProcessShowsNoWindow) {
+  CWexCommon common;
+  common.m_nSearchTries = 10;
+  const pid_t pid = StartSleeper(common);
+  ASSERT_GT(pid, 0);
+  MakeWindow(pid, false);
+  MakeWindow(pid + 1, true);
+  common.WaitForWatcher();
+  EXPECT_EQ(common.m_hFoundWnd, 0u);
+  EXPECT_EQ(common.m_nSearches, 10);
+  EXPECT_EQ(ActivationRequest(), 0u);
+}
+
+TEST_F(WindowSearchTest, FindsAHiddenWindowOnceItIsShown) {
+  CWexCommon common;
+  const pid_t pid = StartSleeper(common);
+  ASSERT_GT(pid, 0);
+  const Window late = MakeWindow(pid, false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(ActivationRequest(), 0u);  // still hidden
+  XMapWindow(m_display, late);
+  XSync(m_display, False);
+  common.WaitForWatcher();
+  EXPECT_EQ(common.m_hFoundWnd, late);
+  EXPECT_EQ(ActivationRequest(), late);
+}
+
+TEST_F(WindowSearchTest, ForgetsTheFoundWindowWhenTheNextProgramShowsNone) {
+  CWexCommon common;
+  const pid_t pid = StartSleeper(common);
+  ASSERT_GT(pid, 0);
+  const Window shown = MakeWindow(pid, true);
+  common.WaitForWatcher();
+  ASSERT_EQ(common.m_hFoundWnd, shown);
+  EXPECT_EQ(ActivationRequest(), shown);
+  // The first program's window is still there, but it is not the second's.
+  ASSERT_TRUE(common.RunProgram("/bin/true", {}));
+  common.WaitForWatcher();
+  EXPECT_EQ(common.m_hFoundWnd, 0u);
+  EXPECT_EQ(ActivationRequest(), 0u);
 }
 
 TEST_F(WindowSearchTest, GivesUpWhenTheProcessHasEndedOrNeverStarted) {
